The bridge can only open plain WebSocket connections, so it cannot link to a server that is reached through a `wss://` URL. A user name and password in the URL are also ignored, so a server that asks for HTTP Basic authentication declines the upgrade.

Please make `wss://` URLs connect over TLS, with the server's certificate checked against the system's trusted authorities and the URL's host. User info in `ws://` or `wss://` URLs should be sent as Basic authentication. The TLS handshake must count towards the existing connection time limit, and failures should be logged as they are now. URLs that use neither should behave as before.

The connection code has one stream type, `WsStream`, which is a Beast WebSocket stream over `FrameLimitedStream` over `beast::tcp_stream`. `Connection`, `Attempt`, `WriteHalf`, the reader task and `run_link` are all written against it. `connect_within_limit` resolves, connects the lowest layer and goes straight to `async_handshake` with `t.host_header` and `t.resource`. No step in between could speak TLS, and nothing adds a header to the upgrade request.

`ws_url::Target` already carries what is missing. It has `tls`, `has_credentials`, and `user` and `password` in percent-decoded form, and its `port` falls back to 443 for `wss`. So the parser's side is done and the work is in the connection. The declared `parse` takes the URL and an `error_code` and returns a `Target`, whereas `connect` here treats the result as something with `error()`. I therefore move to the declared form as part of this work.

The stream layer needs similar care. `FrameLimitedStream` is declared in namespace `pelmar`, and its constructor takes a frame limit, a closing wait and then the arguments of the next layer. The present construction passes only `kMaxFrameBytes` and the strand. I have to build streams in a second form anyway, so both forms pass the closing wait explicitly. I define `kTeardownLimit` beside the other limits and give it 5 seconds, the same as `kInactivityLimit`. The name is the one the comment in `reader_task` already uses for this wait.

The first design question is how one link can run over two stream types. One option is a transport layer that holds either a TCP or a TLS stream and picks at run time on every read and write. That layer would need its own asynchronous operations and its own teardown, and every byte would pass through a branch that is decided once per connection. I prefer to make the stream type a template parameter `Ws`. The tasks keep their bodies, and the choice is made once, in `run_ws_link`.

The order of the layers matters. The frame limit has to inspect the bytes of the HTTP response and the WebSocket frames, so it must sit above TLS, where those bytes are already decrypted. `TlsStream` is therefore `FrameLimitedStream` over `beast::ssl_stream` over `beast::tcp_stream`. `beast::get_lowest_layer` still ends at the TCP stream, so the deadline handler can keep closing the socket in the same way for both types, and the no-delay option can still be set on it.

`make_tls_stream` prepares the TLS side before any network step. It loads the default verify paths, requires peer verification and installs `host_name_verification` for the URL's host. I set the verification callback on the stream and not on the `ssl::context`, because the context is local to that function and its destructor frees a callback stored in it. The OpenSSL session keeps its own reference to the underlying context, so the stream may outlive the local object.

Server name indication needs one special case. A server with several certificates chooses by the name in the TLS hello, so I send the host there. That extension carries DNS names and not IP addresses, so a host that `make_address` accepts is left out of it. The host check still applies to such a URL, because `host_name_verification` handles address literals as well.

The TLS handshake goes into `connect_within_limit`, between the TCP connection and the upgrade. It is guarded by the same `!ec && !a->timed_out` test as the steps around it. If the deadline passes during the TLS handshake, the timer handler sets `timed_out` and closes the socket, the handshake completes with an error, and the upgrade does not start. The outcome is then `TimedOut`, since that flag is tested before `ec`. An untrusted certificate leaves `ec` set without the flag, so it ends as `Failed` with the library's message.

For the credentials I use Beast's request decorator, which lets me set the `Authorization` field on the upgrade request without changing the `async_handshake` call. The value is `Basic ` followed by the Base64 form of `user:password`. Beast has a Base64 encoder, but it lives in a `detail` namespace, so a short local function is safer. The decorator is installed only when `has_credentials` is true, so a URL without user info adds no such header.

Take a target with `tls` true, port 443, user `user` and password `pass`. Under the present lines the TCP connection to port 443 is followed directly by a plain HTTP upgrade request, and that request has no `Authorization` field. A TLS server cannot read this as a TLS hello, so the attempt ends in `Failed` or `TimedOut`. Under the new lines the TLS handshake runs first, and the upgrade then carries `Authorization: Basic dXNlcjpwYXNz`.

An empty password is a useful second input because it exercises the padding. With user `user` and no password the encoder gets the five bytes `user:` and returns `dXNlcjo=`. After the last byte four bits are still pending, so they are shifted left by two to make one more digit, and one `=` completes the group of four. On a plain `ws://` target the present lines drop this user info, while the new ones send it. A server that ignored its absence will now see the header.

The failure paths keep their wording. A URL that does not parse, a TLS setup error and a failed attempt all use the line that starts with `Error during websocket handshake:`. The first two are now logged in `run_ws_link`, before any attempt exists, and the third in `connect_and_run`. The success line still goes through `ws_url::redact_password`, and I log neither the `Target` nor the header value.

The signature of `run_ws_link` stays as its header declares it, so callers need no change. One thing outside the code still has to be checked: Asio's TLS support needs OpenSSL at link time. The parser already accepts `wss`, so the build is probably prepared for it, but I want to confirm that before relying on it.

A test should pin down the request that a local server receives: the exact `Authorization` value for a URL with user info, with and without a password, and no such field for a URL without it. For TLS, a server whose certificate is not trusted should produce the handshake error line and no link. A server that accepts the TCP connection and never answers the TLS hello should produce the timeout line after `kConnectTimeout`. A plain `ws://` link should still carry binary messages both ways.

@@ -2,18 +2,25 @@
 #include "ws_handler.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <ros/console.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/ssl.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "frame_limit.hpp"
@@ -29,11 +36,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
 using Strand = asio::strand<asio::io_context::executor_type>;
-using WsStream = websocket::stream<FrameLimitedStream<beast::tcp_stream>>;
+// The streams of ws:// and wss:// URLs. The frame limit reads WebSocket frames, so it sits above
+// TLS. Whatever works on either stream takes its type as the template parameter `Ws`.
+using PlainStream = websocket::stream<pelmar::FrameLimitedStream<beast::tcp_stream>>;
+using TlsStream =
+    websocket::stream<pelmar::FrameLimitedStream<beast::ssl_stream<beast::tcp_stream>>>;
 using ros_handler::ByteMessage;
 using Signal = platform::Unit;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +55,7 @@
 constexpr std::chrono::seconds kPingPeriod{2};
 constexpr std::chrono::seconds kWatchdogPeriod{1};
 constexpr std::chrono::seconds kInactivityLimit{5};
+constexpr std::chrono::seconds kTeardownLimit{5};  // for the server to close after a close frame
 constexpr std::size_t kQueueCapacity = 1;  // upstream, downstream and end-of-link
 constexpr std::size_t kWriteBufferBytes = 64 << 10;
 
@@ -61,26 +74,30 @@
 };
 
 // The write half: every message or ping is sent under this lock, flush included.
+template <class Ws>
 struct WriteHalf {
-  std::shared_ptr<WsStream> ws;
+  std::shared_ptr<Ws> ws;
   platform::AsyncMutex lock;
 };
 
+enum class Outcome { Connected, Failed, TimedOut };
+
+template <class Ws>
 struct Connection {
-  enum class Outcome { Connected, Failed, TimedOut };
   Outcome outcome = Outcome::Failed;
-  std::string error;             // the client's description, for Failed
-  std::unique_ptr<WsStream> ws;  // bound to its strand, for Connected
+  std::string error;       // the client's description, for Failed
+  std::unique_ptr<Ws> ws;  // bound to its strand, for Connected
 };
 
 // State of one connection attempt, shared with the deadline timer's handler. Everything in it
-// is touched only on `strand`.
+// is touched only on `strand`, to which `stream` is bound.
+template <class Ws>
 struct Attempt {
-  explicit Attempt(Strand s)
-      : strand(s), resolver(s), ws(std::make_unique<WsStream>(kMaxFrameBytes, s)), timer(s) {}
+  Attempt(Strand s, std::unique_ptr<Ws> stream)
+      : strand(s), resolver(s), ws(std::move(stream)), timer(s) {}
   Strand strand;
   tcp::resolver resolver;
-  std::unique_ptr<WsStream> ws;
+  std::unique_ptr<Ws> ws;
   asio::steady_timer timer;
   bool finished = false;
   bool timed_out = false;
@@ -91,7 +108,8 @@
 
 // getaddrinfo cannot be interrupted, so resolution runs in a task of its own that reports into
 // `out`; the attempt takes whichever arrives first, the answer or the deadline's report.
-asio::awaitable<void> resolve_task(std::shared_ptr<Attempt> a, ws_url::Target t,
+template <class Ws>
+asio::awaitable<void> resolve_task(std::shared_ptr<Attempt<Ws>> a, ws_url::Target t,
                                    platform::Sender<Resolved> out) {
   error_code ec;
   auto results = co_await a->resolver.async_resolve(t.host, t.port,
@@ -111,9 +129,54 @@
   return nullptr;
 }
 
-// Resolve, connect and upgrade, abandoned as a whole when the deadline passes: the timer cancels
-// the resolver and closes the socket, and no later step starts.
-asio::awaitable<Connection> connect_within_limit(std::shared_ptr<Attempt> a, ws_url::Target t) {
+// Base64 with padding (RFC 4648, section 4).
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kDigits[(bits >> pending) & 0x3f];
+    }
+  }
+  if (pending > 0) out += kDigits[(bits << (6 - pending)) & 0x3f];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// A stream for a wss:// URL, not yet connected. The server's certificate must chain to one of
+// the system's trusted authorities and name `host`. Sets `ec` when TLS cannot be set up.
+std::unique_ptr<TlsStream> make_tls_stream(const Strand& strand, const std::string& host,
+                                           error_code& ec) {
+  // The stream's TLS session holds its own reference to what this object wraps.
+  ssl::context context(ssl::context::tls_client);
+  context.set_default_verify_paths(ec);
+  if (ec) return nullptr;
+  auto ws = std::make_unique<TlsStream>(kMaxFrameBytes, kTeardownLimit, strand, context);
+  auto& tls = ws->next_layer().next_layer();
+  tls.set_verify_mode(ssl::verify_peer, ec);
+  if (ec) return nullptr;
+  tls.set_verify_callback(ssl::host_name_verification(host), ec);
+  if (ec) return nullptr;
+  // A server with several certificates picks one by this name; it is never an IP address.
+  error_code not_an_address;
+  (void)asio::ip::make_address(host, not_an_address);
+  if (not_an_address && SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()) != 1) {
+    ec.assign(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+  }
+  return ws;
+}
+
+// Resolve, connect, start TLS (wss:// only) and upgrade, abandoned as a whole when the deadline
+// passes: the timer cancels the resolver and closes the socket, and no later step starts.
+template <class Ws>
+asio::awaitable<Connection<Ws>> connect_within_limit(std::shared_ptr<Attempt<Ws>> a,
+                                                     ws_url::Target t) {
   auto [resolved_tx, resolved_rx] = platform::channel<Resolved>(1);
   a->timer.expires_after(kConnectTimeout);
   a->timer.async_wait([a, deadline = resolved_tx](error_code ec) mutable {
@@ -132,35 +195,49 @@
     co_await beast::get_lowest_layer(*a->ws).async_connect(
         endpoints, asio::redirect_error(asio::use_awaitable, ec));
   }
+  if constexpr (std::is_same_v<Ws, TlsStream>) {
+    if (!ec && !a->timed_out) {
+      co_await a->ws->next_layer().next_layer().async_handshake(
+          ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
   websocket::response_type response;
   if (!ec && !a->timed_out) {
+    if (t.has_credentials) {
+      // Basic authentication (RFC 7617) with the user info of the URL.
+      a->ws->set_option(websocket::stream_base::decorator(
+          [authorization = "Basic " + base64(t.user + ":" + t.password)](
+              websocket::request_type& request) {
+            request.set(beast::http::field::authorization, authorization);
+          }));
+    }
     co_await a->ws->async_handshake(response, t.host_header, t.resource,
                                     asio::redirect_error(asio::use_awaitable, ec));
   }
   a->finished = true;
   a->timer.cancel();
 
-  Connection c;
+  Connection<Ws> c;
   if (a->timed_out) {
-    c.outcome = Connection::Outcome::TimedOut;
+    c.outcome = Outcome::TimedOut;
     beast::get_lowest_layer(*a->ws).close();
   } else if (ec) {
     c.error = ec.message();
   } else if (const char* refused = unrequested_in_response(response)) {
     c.error = refused;  // the stream goes with the attempt, closing the socket
   } else {
-    c.outcome = Connection::Outcome::Connected;
+    c.outcome = Outcome::Connected;
     c.ws = std::move(a->ws);
   }
   co_return c;
 }
 
-asio::awaitable<Connection> connect(platform::Handle rt, const std::string& url) {
-  auto target = ws_url::parse(url);
-  if (!target) co_return Connection{Connection::Outcome::Failed, std::move(target).error(), {}};
-  auto attempt = std::make_shared<Attempt>(asio::make_strand(rt.workers));
-  co_return co_await asio::co_spawn(
-      attempt->strand, connect_within_limit(attempt, std::move(*target)), asio::use_awaitable);
+// Makes the attempt with `ws`, a stream bound to `strand` and not yet connected.
+template <class Ws>
+asio::awaitable<Connection<Ws>> connect(Strand strand, std::unique_ptr<Ws> ws, ws_url::Target t) {
+  auto attempt = std::make_shared<Attempt<Ws>>(strand, std::move(ws));
+  co_return co_await asio::co_spawn(strand, connect_within_limit(attempt, std::move(t)),
+                                    asio::use_awaitable);
 }
 
 // Tick times of an interval timer: start plus whole periods; a tick already due fires at once,
@@ -207,7 +284,8 @@
   std::shared_ptr<std::atomic<bool>> ended_;
 };
 
-asio::awaitable<void> reader_task(std::shared_ptr<WsStream> ws,
+template <class Ws>
+asio::awaitable<void> reader_task(std::shared_ptr<Ws> ws,
                                   platform::Sender<ByteMessage> upstream,
                                   std::shared_ptr<ActivityCell> activity, LinkEnd end) {
   // Set when this task ended the link on a close frame, while the read still runs. The callback
@@ -244,8 +322,9 @@
   }
 }
 
+template <class Ws>
 asio::awaitable<void> writer_task(platform::Receiver<ByteMessage> downstream,
-                                  std::shared_ptr<WriteHalf> out, LinkEnd end) {
+                                  std::shared_ptr<WriteHalf<Ws>> out, LinkEnd end) {
   while (std::optional<ByteMessage> message = co_await downstream.recv()) {
     auto guard = co_await out->lock.lock();
     error_code ec;
@@ -258,7 +337,8 @@
   }
 }
 
-asio::awaitable<void> ping_task(std::shared_ptr<WriteHalf> out, LinkEnd end) {
+template <class Ws>
+asio::awaitable<void> ping_task(std::shared_ptr<WriteHalf<Ws>> out, LinkEnd end) {
   Interval interval(co_await asio::this_coro::executor, kPingPeriod);
   for (;;) {
     co_await interval.tick();
@@ -288,17 +368,18 @@
 }
 
 // Runs the link on an established connection until a task reports its end.
-asio::awaitable<void> run_link(platform::Handle rt, std::unique_ptr<WsStream> connection,
+template <class Ws>
+asio::awaitable<void> run_link(platform::Handle rt, std::unique_ptr<Ws> connection,
                                bool read_only) {
   // The reader and the writers share the stream; every task that touches it runs on its strand.
   const auto strand = connection->get_executor();
-  std::shared_ptr<WsStream> ws = std::move(connection);
+  std::shared_ptr<Ws> ws = std::move(connection);
   ws->read_message_max(kMaxMessageBytes);
   ws->binary(true);  // every message the bridge sends is binary
   // A client masks what it sends through this buffer: one socket write, and one frame, per
   // buffer-full. Beast's 4 KiB made 256 of each for a 1 MiB message.
   ws->write_buffer_bytes(kWriteBufferBytes);
-  auto out = std::make_shared<WriteHalf>(WriteHalf{ws, {}});
+  auto out = std::make_shared<WriteHalf<Ws>>(WriteHalf<Ws>{ws, {}});
   auto [end_tx, end_rx] = platform::channel<Signal>(kQueueCapacity);
   auto activity = std::make_shared<ActivityCell>();
   auto [up_tx, up_rx] = platform::channel<ByteMessage>(kQueueCapacity);
@@ -323,18 +404,20 @@
   ROS_ERROR("WebSocket disconnected");
 }
 
-}  // namespace
-
-asio::awaitable<void> run_ws_link(platform::Handle rt, std::string url, bool read_only) {
-  Connection c = co_await connect(rt, url);
+// Connects `ws`, a stream bound to `strand`, to `target` and runs the link until it ends. `url`
+// is what the log shows, without its password.
+template <class Ws>
+asio::awaitable<void> connect_and_run(platform::Handle rt, Strand strand, std::unique_ptr<Ws> ws,
+                                      ws_url::Target target, std::string url, bool read_only) {
+  Connection<Ws> c = co_await connect(strand, std::move(ws), std::move(target));
   switch (c.outcome) {
-    case Connection::Outcome::Failed:
+    case Outcome::Failed:
       ROS_ERROR("Error during websocket handshake: %s", c.error.c_str());
       co_return;
-    case Connection::Outcome::TimedOut:
+    case Outcome::TimedOut:
       ROS_ERROR("Connection timeout after %llds", static_cast<long long>(kConnectTimeout.count()));
       co_return;
-    case Connection::Outcome::Connected:
+    case Outcome::Connected:
       break;
   }
   ROS_INFO("Connected to: %s successfully", ws_url::redact_password(url).c_str());
@@ -348,4 +431,24 @@
   co_await run_link(rt, std::move(c.ws), read_only);
 }
 
+}  // namespace
+
+asio::awaitable<void> run_ws_link(platform::Handle rt, std::string url, bool read_only) {
+  error_code ec;
+  const ws_url::Target target = ws_url::parse(url, ec);
+  const Strand strand = asio::make_strand(rt.workers);
+  std::unique_ptr<TlsStream> tls;  // for a wss:// URL only
+  if (!ec && target.tls) tls = make_tls_stream(strand, target.host, ec);
+  if (ec) {
+    ROS_ERROR("Error during websocket handshake: %s", ec.message().c_str());
+    co_return;
+  }
+  if (tls) {
+    co_await connect_and_run(rt, strand, std::move(tls), target, url, read_only);
+  } else {
+    auto plain = std::make_unique<PlainStream>(kMaxFrameBytes, kTeardownLimit, strand);
+    co_await connect_and_run(rt, strand, std::move(plain), target, url, read_only);
+  }
+}
+
 }  // namespace ws_handler
